Table names that put brackets around only some of their parts, such as dbo.[orders] or [a.b].orders, are cut at their first dot even if that dot is inside brackets, and the brackets then count as part of the name. The generated statements therefore address a table that does not exist. Where unbracketed qualified names are split today, such a well-formed name should split part by part, return owner and table without their brackets, and give a correctly bracketed safe name. Fully bracketed and wholly unbracketed names must keep their present results.

The splitting code knows two kinds of name. If the name starts with "[" and ends with "]" and parse_bracketed accepts it, the parts come back unescaped and the first one becomes the owner. Any other name of three characters or more falls into the last branch, which treats it as text without brackets. When server facts exist and views are not owned, that branch splits at the first dot.

A name such as dbo.[orders] belongs to neither kind. It does not start with a bracket, so enclosed rejects it, and the last branch splits it with no regard for the brackets. The header promises that bracketed parts come back without their brackets and with doubled "]" undone, so the present result also breaks the documented contract of mss_split_tab_name.

Take dbo.[orders] with facts present and views not owned. Today the owner is dbo and the table is [orders], brackets included. mss_get_safe_tname sees an owner, finds that the name is not fully bracketed, and brackets both pieces again. The result is [dbo].[[orders]]], which names a table whose name really contains brackets. With the new code the parts are dbo and orders, and the result is [dbo].[orders].

The second example is worse, because the dot is inside the brackets. For [a.b].orders the first dot is the one after a, so today the owner is [a and the table is b].orders. The safe name becomes [[a].[b]].orders], where neither piece matches what the user wrote. Read part by part, the owner is a.b and the table is orders, so the safe name is [a.b].[orders].

I could patch the last branch by looking for the first dot outside brackets and stripping brackets from each side. That would be a third reading of the bracket grammar, next to parse_bracketed and the scan inside mss_is_bracketed_name, which already repeat each other. I prefer to teach the existing parser about unbracketed parts and let it report what it found. parse_parts therefore returns a name_form: bracketed, mixed or other.

With that result available, mss_is_bracketed_name no longer needs its own loop and can ask whether the form is bracketed. Its scan existed to avoid allocation, and the function is noexcept, so I have to preserve that property. When parse_parts gets a null parts pointer, it neither appends to part nor pushes anything, and part stays an empty string. The answers stay the same too: a name whose parts are all in brackets necessarily starts with "[" and ends with "]", so the outer check in enclosed adds nothing.

The grammar for an unbracketed part is deliberately strict. It must have at least one character, and it runs up to the next dot. If a bracket comes first instead, the check for "." after the part fails and the whole name is other. So [a].b] is not mixed, and it still goes to the first-dot split as it does today. I do not want to guess what a name with stray brackets means.

Empty bracketed parts need a decision. The present parser accepts [] as a part, so a fully bracketed name containing it counts as bracketed, and I keep that. In a mixed name an empty part would be harmful: [].a would give an empty owner, and mss_get_safe_tname would then take the path for names without an owner. I therefore exclude mixed names with an empty part, and they keep the first-dot treatment. The parser recognises [] because its position is two characters past the start of the part once the bracket closes.

The condition for splitting must not widen. mss_server_facts says that qualified names without brackets are simple names when is_view_owned is set, and the present code also declines to split when no facts exist. A mixed name is not fully bracketed, so the same rule should govern it. I put the rule into splits_plain_names and use it both for mixed names and in the last branch. When it returns false, a mixed name still becomes the table as a whole, with an empty owner.

Names with more than two parts need care in mss_get_safe_tname. The splitter keeps the first part as owner and returns the rest as one bracketed name, so db.dbo.[orders] gives owner db and table [dbo].[orders]. Bracketing that table again would be wrong. Testing whether the table looks bracketed is no way out either, because a two-part name may hold a table whose real name is [x]. So for a mixed name I build the result from the parts themselves and get [db].[dbo].[orders], where today's result is [db].[dbo.[orders]]].

The loop that joins the remaining parts already exists in the splitter, so I move it into append_joined with the index of the first part as a parameter. The splitter calls it from index 1 and mss_get_safe_tname calls it from index 0. A fully bracketed name is still returned as it came, and a name of the form other is still rebuilt from owner and table.

Callers need no change, since no signature changes. mss_database.cpp calls the splitter directly and will receive clean owner and table values for mixed names. mss_engine.cpp and mss_dmp_database.cpp go through mss_get_safe_tname. mss_quote_name keeps its contract: its header text says that any name not fully bracketed is bracketed whole, and a mixed name still has the form mixed, not bracketed. I leave that alone, because index and column names are not qualified names in this sense.

The trace changes slightly. A mixed name that is split now logs that it has parts in brackets, where it used to log that it is not enclosed, followed by the two lines about the facts. For fully bracketed names the trace text stays the same.

Tests should pin both functions with facts present and views not owned. dbo.[orders], [dbo].orders and [a.b].orders cover the position of the brackets and the inner dot, dbo.[a]]b] covers undoing and restoring a doubled bracket, and db.dbo.[orders] covers the longer form. The same names with views owned should still come back whole as the table, and [a].b] should keep its present split. A few checks on mss_is_bracketed_name with [], [a]., [a]b and an empty string would guard the shared parser, with only the first of them true.

@@ -4,7 +4,8 @@
  * twice does not nest brackets. mss_split_tab_name separates an owner from a table, and
  * mss_get_safe_tname builds on it: a name with an owner stays qualified, while one without gets
  * dbo or the server facts' user. An unbracketed name splits at its first dot only when server
- * facts exist and views are not owned.
+ * facts exist and views are not owned; under the same condition a name with brackets around
+ * some of its parts only, such as dbo.[t], splits part by part.
  */
 #include "mss/mss_names.h"
 
@@ -16,28 +17,50 @@
 
 namespace {
 
-// Only the outer brackets are checked: "[a]x[b]" passes here and fails the full parse.
-bool enclosed(std::u16string_view name) noexcept {
-  return name.size() >= 2 && name.front() == u'[' && name.back() == u']';
-}
-
-// Reads the [..] parts of a bracketed name, undoing doubled brackets. False when the name is
-// not one or more well-formed parts joined by ".".
-bool parse_bracketed(std::u16string_view name, std::vector<std::u16string>* parts) {
-  // "[dbo].[a]]b]" gives the parts "dbo" and "a]b"; "[a]b" and "[a" give false.
+// How the parts of a name are written.
+enum class name_form {
+  other,      // no part in brackets, or not well-formed
+  bracketed,  // every part in brackets: "[dbo].[t]"
+  mixed,      // only some parts in brackets and none empty: "dbo.[t]"
+};
+
+// Whether a qualified name that is not bracketed throughout is split into owner and table.
+bool splits_plain_names() {
+  const mss_server_facts* facts = mss_server_facts::instance_ptr();
+  return facts != nullptr && !facts->is_view_owned();
+}
+
+// Moves i past the unbracketed part that starts there, up to the next dot or bracket. False,
+// with i unchanged, when there is none.
+bool skip_plain_part(std::u16string_view name, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < name.size() && name[i] != u'.' && name[i] != u'[' && name[i] != u']') ++i;
+  return i > start;
+}
+
+// Reads the parts of a name joined by ".", undoing doubled brackets in the [..] ones. The parts
+// are of use only when the result is not "other"; without a parts vector nothing is allocated.
+name_form parse_parts(std::u16string_view name, std::vector<std::u16string>* parts) {
+  // "[dbo].[a]]b]" and "dbo.[a]]b]" give the parts "dbo" and "a]b"; "[a]b" and "[a" are other.
   std::size_t i = 0;
   const std::size_t n = name.size();
-  if (n == 0) return false;
+  bool any_bracketed = false;
+  bool any_plain = false;
+  bool any_empty = false;
   while (true) {
-    if (i >= n || name[i] != u'[') return false;
-    ++i;
+    const std::size_t start = i;
+    const bool plain = skip_plain_part(name, i);
+    if (!plain) {
+      if (i >= n || name[i] != u'[') return name_form::other;
+      ++i;
+    }
     std::u16string part;
-    bool closed = false;
-    while (i < n) {
+    bool closed = plain;
+    while (!closed && i < n) {
       const char16_t c = name[i];
       if (c == u']') {
         if (i + 1 < n && name[i + 1] == u']') {
-          part += u']';
+          if (parts != nullptr) part += u']';
           i += 2;
           continue;
         }
@@ -45,14 +68,31 @@
         closed = true;
         break;
       }
-      part += c;
+      if (parts != nullptr) part += c;
       ++i;
     }
-    if (!closed) return false;
-    if (parts != nullptr) parts->push_back(std::move(part));
-    if (i == n) return true;
-    if (name[i] != u'.') return false;
+    if (!closed) return name_form::other;
+    (plain ? any_plain : any_bracketed) = true;
+    // "[]" closes two characters after its start.
+    if (!plain && i - start == 2) any_empty = true;
+    if (parts != nullptr) {
+      if (plain) part = name.substr(start, i - start);
+      parts->push_back(std::move(part));
+    }
+    if (i == n) break;
+    if (name[i] != u'.') return name_form::other;
     ++i;
+  }
+  if (!any_plain) return name_form::bracketed;
+  return any_bracketed && !any_empty ? name_form::mixed : name_form::other;
+}
+
+// Appends the parts from index first on, each in brackets, joined by ".".
+void append_joined(std::u16string& out, const std::vector<std::u16string>& parts,
+                   std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += u'.';
+    mss_append_bracketed(out, parts[i]);
   }
 }
 
@@ -60,31 +100,7 @@
 
 bool mss_is_bracketed_name(std::u16string_view name) noexcept {
   // "[a].[b]" is true; "[a]b", "[a.b" and "a" are false.
-  if (!enclosed(name)) return false;
-  // A quick scan instead of parse_bracketed: no allocation, same grammar.
-  std::size_t i = 0;
-  const std::size_t n = name.size();
-  while (true) {
-    if (i >= n || name[i] != u'[') return false;
-    ++i;
-    bool closed = false;
-    while (i < n) {
-      if (name[i] == u']') {
-        if (i + 1 < n && name[i + 1] == u']') {
-          i += 2;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      ++i;
-    }
-    if (!closed) return false;
-    if (i == n) return true;
-    if (name[i] != u'.') return false;
-    ++i;
-  }
+  return parse_parts(name, nullptr) == name_form::bracketed;
 }
 
 // "a]b" becomes "[a]]b]"; the name is bracketed whole, dots included.
@@ -115,8 +131,11 @@
   // Names under three characters are taken whole as the table.
   if (name.size() < 3) {
     table = name;
-  } else if (enclosed(name) && parse_bracketed(name, &parts)) {
-    TK_LOG(1, "Name is enclosed in [...]");
+  } else if (const name_form form = parse_parts(name, &parts);
+             form == name_form::bracketed ||
+             (form == name_form::mixed && splits_plain_names())) {
+    TK_LOG(1, form == name_form::bracketed ? "Name is enclosed in [...]"
+                                           : "Name has some parts in [...]");
     if (parts.size() >= 2) {
       TK_LOG(1, "Getting owner for composed name");
       owner = parts.front();
@@ -124,10 +143,7 @@
         table = parts[1];
       } else {
         // More than two parts: the owner is the first, the rest stays one bracketed name.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-          if (i > 1) table += u'.';
-          mss_append_bracketed(table, parts[i]);
-        }
+        append_joined(table, parts, 1);
       }
     } else {
       TK_LOG(1, "Prepare blank owner for simple name (table only)");
@@ -141,7 +157,7 @@
     const std::size_t dot = name.find(u'.');
     // Splits at the first dot only with server facts present and views not owned: "dbo.t" gives
     // owner dbo and table t.
-    if (facts == nullptr || facts->is_view_owned() || dot == std::u16string_view::npos) {
+    if (!splits_plain_names() || dot == std::u16string_view::npos) {
       table = name;
     } else {
       owner = name.substr(0, dot);
@@ -159,11 +175,16 @@
   std::u16string result;
   if (mss_split_tab_name(name, table, owner) && !owner.empty()) {
     TK_LOG(1, "This is a full canonized table name");
-    // A bracketed qualified name is returned as it came; an unbracketed one is rebuilt as
-    // [owner].[table].
-    if (mss_is_bracketed_name(name)) {
+    // A bracketed qualified name is returned as it came; a mixed one gets brackets around every
+    // part, and an unbracketed one is rebuilt as [owner].[table].
+    std::vector<std::u16string> parts;
+    const name_form form = parse_parts(name, &parts);
+    if (form == name_form::bracketed) {
       // Already qualified and escaped part by part.
       result = name;
+    } else if (form == name_form::mixed) {
+      // Not from owner and table: with more than two parts the table is bracketed already.
+      append_joined(result, parts, 0);
     } else {
       mss_append_bracketed(result, owner);
       result += u'.';
